The tests for xsettings_dpi leave parts of the settings format untried. Lists that are cut short or hold an unknown type are built only with the most significant byte first, while the missing and negative values, and the fractional one, are tried only with the least significant byte first. No name or text has a length that needs zero or two padding bytes. An unknown type stands only in the first entry. Please cover these cases in both byte orders, so that a mistake in bounds, padding or byte order shows up as a failing test.

The tests cover both byte orders only in part. The first test loops over msb for the 144.0 check, but the 120.5 check after the loop builds its list with SettingsList(false) alone. In the second test, the list without Xft/DPI and the one with -1 also use SettingsList(false), whereas the list that is cut at each length and then given type 9 uses SettingsList(true). Each rejection is therefore tried in one order, and which order it gets follows no reason that I can find.

That matters because a reader of this format has to assemble each number according to the order byte, and the length checks depend on those numbers. A slip that affects only one order, for example in a two-byte name length, could leave a cut list of the other order misread without any check failing. The declaration of xsettings_dpi promises no value when the list lacks Xft/DPI, says -1, or is cut short or malformed, and it makes no distinction between the orders. The tests should make none either.

The second gap is padding. Names and texts are padded to a multiple of four bytes, so the interesting lengths are those modulo four. The names in these tests are Net/ThemeName and Xft/Antialias with 13 bytes, Gtk/Color with 9, Net/IconThemeName with 17, Xft/Hinting with 11 and Xft/DPI with 7. They need three, three, three, one and one padding bytes. The texts Adwaita and x need one and three. No name or text needs zero or two.

Zero is the case where this arithmetic usually goes wrong. Suppose a reader skips 4 - size % 4 bytes and forgets that a multiple of four needs no padding. For the 7-byte Xft/DPI it skips one byte, and for the 13-byte Net/ThemeName it skips three, so both are right and the present lists read correctly. For a 4-byte name it skips four bytes that belong to the next field, and from there on it reads the wrong positions. Under the present checks this reader passes. With a 4-byte filler name ahead of Xft/DPI, whose value is 98304, the expected 96.0 does not come out.

I could add one 8-byte name and one 6-byte name to the list in the first test, but a failure there would not say which length is at fault. Instead I run a filler through lengths 1 to 8, once as the name of an integer setting and once as the text of Net/ThemeName, with Xft/DPI behind it each time. Each remainder then occurs twice, and the message names the length and whether the name or the text carried it. I start at 1 because the question here is rounding, and length 4 already asks for no padding.

For the cut lists, the position of Xft/DPI is important. It has to stay last, because only then does every cut remove at least a part of its value. If another setting followed it, a reader might stop as soon as it has the value, and a cut in the later setting could quite properly still give 96.0. The declaration does not settle that case, so I pin nothing down there and state the reason for the position in a comment.

The present cut list holds one text setting before Xft/DPI. I put a color and an integer setting between them, so that the cuts also fall inside an eight-byte color value and inside an integer that is not the one sought. I also check that the uncut list gives 96.0 before cutting it. Without that check, a list that was never readable would satisfy all the nullopt expectations for the wrong reason. This is an ASSERT_EQ, since the cut results mean little if the whole list fails.

The unknown type is currently made by overwriting bytes[12], the type byte of the first entry. I keep that check and run it in both orders. It cannot easily reach a later entry, though, because the offset would depend on the lengths of everything before it. SettingsList therefore gets a method that writes an entry with a given type and four zero bytes as its value. Type 3 is the natural choice, being the next number after the 2 that color uses, and I place it between Xft/Hinting and Xft/DPI. The reader cannot know how long such a value is, so it has to give up there too.

For missing and negative values I keep both existing checks and add two inputs. A list with no settings at all has a valid header and must give nothing, which differs from the empty span that is already checked. A value of -98304 divided by 1024 is -96.0, so a reader that compares with -1 alone would return a negative resolution. The description at the top of the file already says that a negative value gives nothing, while the present cases try only -1.

With most checks inside a loop over msb, each failure has to name its order. The present message does this with a conditional expression on a single check. I move the two descriptions into a small function and hand its result to SCOPED_TRACE at the top of each loop, which covers every expectation inside and saves repeating the suffix. The 120.5 check moves into the loop, where 123392 over 1024 must give the same fraction in both orders.

None of this needs a new include, and no expectation is loosened. The values that I expect follow from the declared behaviour and from the description in the test file. The reading code itself probably handles all of them already, but that still has to be checked by running the tests. The comment at the top should also say that each test uses both byte orders, so that whoever adds a case later keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that xsettings_dpi reads Xft/DPI in 1024ths from a settings list in either byte order,
- * and gives nothing for a missing or negative value, any cut list or an unknown type. SettingsList
- * writes entries in the order it is told, and it patches the entry count into the header only in
- * bytes().
+ * and gives nothing for a missing or negative value, any cut list or an unknown type. Each test
+ * builds its lists in both byte orders. SettingsList writes entries in the order it is told, and
+ * it patches the entry count into the header only in bytes().
  */
 #include "vcl/fltk/xsettings.h"
 
@@ -43,6 +43,12 @@
     bytes_.insert(bytes_.end(), 8, 0xFF);
     return *this;
   }
+  // An entry of a type that no manager writes, with four zero bytes as its value.
+  SettingsList& unknown(std::uint8_t type, const std::string& name) {
+    head(type, name);
+    number(0, 4);
+    return *this;
+  }
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> list = bytes_;
     for (std::size_t i = 0; i < 4; ++i)
@@ -80,33 +86,72 @@
   std::uint32_t count_ = 0;
 };
 
+// Names the byte order of a list for the message of a failed check.
+const char* order(bool most_significant_first) {
+  return most_significant_first ? "most significant first" : "least significant first";
+}
+
+// Names and texts are padded to a multiple of four bytes, so the lengths 1 to 8 need each padding
+// from none to three bytes.
+TEST(XSettings, DpiIsFoundBehindNamesAndTextsOfAnyPadding) {
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(order(msb));
+    for (std::size_t length = 1; length <= 8; ++length) {
+      const std::string filler(length, 'n');
+      const auto named = SettingsList(msb).integer(filler, 1).integer("Xft/DPI", 98304).bytes();
+      EXPECT_EQ(xsettings_dpi(named), 96.0) << "name of length " << length;
+      const auto valued =
+          SettingsList(msb).text("Net/ThemeName", filler).integer("Xft/DPI", 98304).bytes();
+      EXPECT_EQ(xsettings_dpi(valued), 96.0) << "text of length " << length;
+    }
+  }
+}
+
 TEST(XSettings, DpiIsFoundBehindOtherSettingsInEitherByteOrder) {
   for (const bool msb : {false, true}) {
+    SCOPED_TRACE(order(msb));
     const auto list = SettingsList(msb)
                           .text("Net/ThemeName", "Adwaita")
                           .color("Gtk/Color")
                           .integer("Xft/Antialias", 1)
                           .integer("Xft/DPI", 144 * 1024)
                           .bytes();
-    EXPECT_EQ(xsettings_dpi(list), 144.0) << (msb ? "most significant first" : "least first");
+    EXPECT_EQ(xsettings_dpi(list), 144.0);
+    // 122880 + 512 is 123392, which over 1024 is 120.5.
+    EXPECT_EQ(xsettings_dpi(SettingsList(msb).integer("Xft/DPI", 122880 + 512).bytes()), 120.5);
   }
-  // 122880 + 512 is 123392, which over 1024 is 120.5.
-  EXPECT_EQ(xsettings_dpi(SettingsList(false).integer("Xft/DPI", 122880 + 512).bytes()), 120.5);
 }
 
 TEST(XSettings, MissingDefaultOrBrokenListsGiveNoDpi) {
-  EXPECT_EQ(xsettings_dpi(SettingsList(false).integer("Xft/Hinting", 1).bytes()), std::nullopt);
-  EXPECT_EQ(xsettings_dpi(SettingsList(false).integer("Xft/DPI", -1).bytes()), std::nullopt);
   EXPECT_EQ(xsettings_dpi({}), std::nullopt);
-  const auto whole = SettingsList(true).text("Net/IconThemeName", "x").integer("Xft/DPI", 98304);
-  std::vector<std::uint8_t> bytes = whole.bytes();
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
-    EXPECT_EQ(xsettings_dpi(shortened), std::nullopt) << "cut at " << cut;
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(order(msb));
+    EXPECT_EQ(xsettings_dpi(SettingsList(msb).bytes()), std::nullopt);
+    EXPECT_EQ(xsettings_dpi(SettingsList(msb).integer("Xft/Hinting", 1).bytes()), std::nullopt);
+    EXPECT_EQ(xsettings_dpi(SettingsList(msb).integer("Xft/DPI", -1).bytes()), std::nullopt);
+    EXPECT_EQ(xsettings_dpi(SettingsList(msb).integer("Xft/DPI", -98304).bytes()), std::nullopt);
+    // Xft/DPI comes last, so that every cut takes away at least a part of its value.
+    const auto whole = SettingsList(msb)
+                           .text("Net/IconThemeName", "x")
+                           .color("Gtk/Color")
+                           .integer("Xft/Hinting", 1)
+                           .integer("Xft/DPI", 98304);
+    std::vector<std::uint8_t> bytes = whole.bytes();
+    ASSERT_EQ(xsettings_dpi(bytes), 96.0);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
+      EXPECT_EQ(xsettings_dpi(shortened), std::nullopt) << "cut at " << cut;
+    }
+    // Offset 12 is the type byte of the first entry, just past the header.
+    bytes[12] = 9;  // a type no manager writes
+    EXPECT_EQ(xsettings_dpi(bytes), std::nullopt);
+    const auto later = SettingsList(msb)
+                           .integer("Xft/Hinting", 1)
+                           .unknown(3, "Gtk/Color")
+                           .integer("Xft/DPI", 98304)
+                           .bytes();
+    EXPECT_EQ(xsettings_dpi(later), std::nullopt);
   }
-  // Offset 12 is the type byte of the first entry, just past the header.
-  bytes[12] = 9;  // a type no manager writes
-  EXPECT_EQ(xsettings_dpi(bytes), std::nullopt);
 }
 
 }  // namespace
